The page-event fuzz target repeats itself while it collects the bridge's event handlers. The same move-into-the-list loop is written out for the envelope, editing and pattern events, and the rule that keeps system clipboard events out of a run is split over two of those loops in two different forms. The entry point also works directly on the rig's handler list and preset folder. State the clipboard rule once, collect the handler groups in one way, and let the entry point read as a short sequence of steps. Existing inputs must reach the same handlers as today.

The constructor of `BridgeRig` builds one flat `handlers` vector, and the fuzz entry point picks from it with the first character of each input line. The vector is filled in several ways. The fixed handlers are assigned to it directly, and the envelope, editing and pattern handlers each go through their own loop that ends in the same `handlers.push_back (std::move (h))`. Two of those loops also carry a filter, and both filters exist for the same reason: a fuzzing run has no display, so nothing may touch the system clipboard.

That shared reason is the part I most want to fix. The editing loop rejects names that start with "clipboard", while the pattern loop rejects "patternCopyRequest" and "patternPasteRequest" by exact comparison. Anyone who wants to know which events are excluded has to read both loops and both comments. Anyone who adds another clipboard event has to work out which loop it passes through before they can exclude it.

I give the rig one static predicate, `reachesClipboard`, which holds the prefix test and the two exact names, along with the explanation about the missing display. A small member, `add`, takes a vector of handlers by value and moves each one into `handlers` unless the predicate is true for its name. The constructor then only names the groups in order. The alternative would be an `add` that takes a filter argument, but that would keep the rule spread over the call sites, which is the very thing I want to remove.

With a single predicate, the fixed and envelope groups now pass through the filter too, and so far they have not. This is harmless as far as I know the program: the clipboard events belong to the editing group and the pattern copy and paste requests to the pattern group, while the other two groups cover parameters, steps, lengths, presets and the like. Some of those events are probably named after parameter ids, so it is worth checking once that no id begins with "clipboard".

The order of the vector matters more than it may seem. The index is the first character modulo `handlers.size()`, so moving a group, or gaining or losing a single handler, would silently give saved inputs a different meaning. I therefore keep the groups in their present sequence: fixed, envelopes 0 to 2, the three single handlers, editing, pattern. The single handlers keep their plain `push_back`, because each is one value and wrapping it in a vector would add noise without removing any repetition.

Two names show that the filter gives the same result. For "clipboardRequest" the editing loop evaluates `startsWith ("clipboard")` as true and skips the handler; under the new code `reachesClipboard` returns true on its first test, and `add` skips it as well. For "patternPasteRequest" the pattern loop skips it by exact comparison, and the predicate returns true on its last test. A name such as "undoRequest" fails all three tests, so it is stored both before and after.

The entry point has the second awkwardness: it reaches through `b` to compute an index into `handlers` and to list and delete files in `folder`. Both are the rig's own business, so I move them into members called `play` and `trimPresets`. `play` keeps the same index expression and the same JSON parsing of `line.substring (1)`. The check for an empty line stays in the entry point's loop, since skipping blank input lines concerns how the input is split. As an example, a line `A{}` has character code 65; if the vector held 50 handlers, both versions would call the one at index 15 with an empty object.

`trimPresets` also removes a small repetition. Today the folder is scanned once to count its files and again to list them whenever the count is over 32. I take the list once and test its size. Both calls look for files directly in the folder, so they agree on the number. With 32 files nothing is deleted, and with 33 all 33 are, exactly as now. The cost is an array of files built on every input even when nothing needs deleting, but that array stays small because of this very limit.

I leave the round-trip check of the state document in the entry point, along with the steps that follow it. It tests the processor and not the rig, it appears only once, and moving it would only put the target's main assertion further from where a reader looks for it. The comment above it still holds, because the handlers run before it just as they do now.

No new test case is called for, since the target is itself the test and the aim is identical behaviour. What deserves checking is that `handlers` has the same size and the same sequence of names before and after, because that is what the meaning of saved inputs depends on. Comparing the names from both versions once would settle that, and it would also answer the question about parameter ids. Beyond that, replaying any saved inputs should pass as it does today.

@@ -30,28 +30,51 @@
     };
     std::vector<kolvane::PageBridge::EventHandler> handlers;
 
+    /** The events left out of a run: they change no setting, or reach the system clipboard, which
+        needs a display a fuzzing run does not have. */
+    static bool reachesClipboard (const juce::String& event)
+    {
+        return event.startsWith ("clipboard") || event == "patternCopyRequest" || event == "patternPasteRequest";
+    }
+
+    /** Appends a group of handlers in its own order, but for those that reach the clipboard. */
+    void add (std::vector<kolvane::PageBridge::EventHandler> group)
+    {
+        for (auto& h : group)
+            if (! reachesClipboard (h.name))
+                handlers.push_back (std::move (h));
+    }
+
     BridgeRig()
     {
         folder.deleteRecursively();
         folder.createDirectory();
-        handlers = bridge.fixedEventHandlers();
+        add (bridge.fixedEventHandlers());
         for (int k = 0; k < 3; ++k)
-            for (auto& h : bridge.envelopeEventHandlers (k))
-                handlers.push_back (std::move (h));
+            add (bridge.envelopeEventHandlers (k));
         handlers.push_back (bridge.uiInstanceHandler());
         // Keys for the host: read from any JSON and mapped, never sent (no display here).
         handlers.push_back (bridge.hostKeyHandler());
         handlers.push_back (bridge.displayScaleHandler());
-        // Edit groups opened and never closed, closed twice or nested, and undo and redo at any
-        // point. The clipboard pair is left out: it changes no setting, and the system clipboard it
-        // reaches needs a display a fuzzing run does not have.
-        for (auto& h : bridge.editingEventHandlers())
-            if (! h.name.startsWith ("clipboard"))
-                handlers.push_back (std::move (h));
-        // The pattern bank, but for its copy and paste, which reach the system clipboard too.
-        for (auto& h : bridge.patternEventHandlers())
-            if (h.name != "patternCopyRequest" && h.name != "patternPasteRequest")
-                handlers.push_back (std::move (h));
+        // Edit groups opened and never closed, closed twice or nested, and undo and redo at any point.
+        add (bridge.editingEventHandlers());
+        add (bridge.patternEventHandlers());
+    }
+
+    /** Hands a line that is not empty to the handler its first character chooses, the rest as JSON. */
+    void play (const juce::String& line)
+    {
+        const auto index = (size_t) (juce::juce_wchar) line[0] % handlers.size();
+        handlers[index].handle (juce::JSON::parse (line.substring (1)));
+    }
+
+    /** Saved presets stay few, so the catalogue the next input sees stays small. */
+    void trimPresets()
+    {
+        const auto saved = folder.findChildFiles (juce::File::findFiles, false);
+        if (saved.size() > 32)
+            for (const auto& f : saved)
+                f.deleteFile();
     }
 };
 } // namespace
@@ -64,17 +87,10 @@
     juce::StringArray lines;
     lines.addLines (textOf (data, size));
     for (const auto& line : lines)
-    {
-        if (line.isEmpty())
-            continue;
-        const auto index = (size_t) (juce::juce_wchar) line[0] % b->handlers.size();
-        b->handlers[index].handle (juce::JSON::parse (line.substring (1)));
-    }
+        if (line.isNotEmpty())
+            b->play (line);
 
-    // Saved presets stay few, so the catalogue the next input sees stays small.
-    if (b->folder.getNumberOfChildFiles (juce::File::findFiles) > 32)
-        for (const auto& f : b->folder.findChildFiles (juce::File::findFiles, false))
-            f.deleteFile();
+    b->trimPresets();
 
     // Whatever the handlers left, even an envelope against the page's own rule, reads back to itself.
     const auto written = kolvane::buildStateDocument (r.processor, true);
